The TcpFrame tests only cover waits in which every frame arrives whole and well formed. They leave out what a failed transfer does to the request after it. Please cover a reply cut in its header or in its PDU, both when the time-out ends the wait and when the caller abandons it. Also cover a reply from another unit, with another protocol id, with a length no PDU has, or with a length that disagrees with its PDU. In each case the next request must get its own reply, because a stream out of step spoils later readings. The read request should also stop being spelled out byte by byte in each test.

The existing cases look at one request and one wait. In `lateRepliesKeepComingTheWaitEndsAtItsTimeout` a request goes out, `receivePdu` runs once, and the test checks what that call returns. The late replies are built by `underId`, which changes only the first two bytes of a true reply, so each frame the test sees is whole and carries a valid header. Nothing here asks what state the `TcpFrame` and the socket are in once that wait is over.

That state is where a framing reader can go wrong in a lasting way. `TcpFrame` promises that a frame cut by the end of a wait stays where it was read to, and that its rest is read and dropped before anything else. It also promises that a bad frame causes what is pending to be dropped. Both promises concern the following request, so a test that stops after the first `receivePdu` cannot check them.

Take a reply to a read of two registers holding 0x0007 and 0x0003. It is 13 bytes long: seven of header and the PDU 03 04 00 07 00 03. If the wait ends after nine bytes, the bytes still to come are 00 07 00 03. A reader that forgot the nine bytes would take those four as the start of a new header and find the protocol id 3, although the meter has done nothing worse than answer slowly.

With a cut after three bytes, the rest begins 00 00 07 01, and the same mistake gives the protocol id 0x0701. The two cuts exercise different stages, because in one the length field has not been read yet and in the other it has. I therefore want one row for each, with `cut` set to 3 and to 9. The present tests contain neither situation, since their frames are never split.

The obvious way to script a cut is to send the first part at once and the rest some hundred milliseconds later. I reject that because a busy machine may wake the reading thread only after the rest has come, and then the reply is rightly taken whole and the test fails for no reason. Instead the rest goes out when the second request arrives, in the same step as that request's own reply and in front of it. The order of the bytes then depends on no clock.

The beginning needs the same care. Before calling `receivePdu` the test waits until `StreamSocket::pendingBytes` equals `cut`, so the part is certain to be in the socket's buffer when the wait starts. After the failed wait it checks that no bytes are pending, which shows that the part was taken into the frame. Without that check, a wait that read nothing could pass for the case I mean to cover.

A wait can end in two ways, and both leave a cut frame behind. For the time-out I use 100 ms and expect `ETIMEDOUT`. For an abandoned wait I use a time-out of 10000 ms and expect `ECANCELED`. The cancel check returns true only once nothing is pending any more, because it may be asked before the first read, and an immediate true would end the wait with the frame not yet begun.

The other group is a reply that arrives whole but must not be accepted. One changed byte is enough for each row. Setting offset 6 to 2 makes the reply come from unit 2 while the context addresses unit 1. Setting offset 3 to 1 gives another protocol id. Setting offset 5 to 0 gives a length that no PDU has, and setting it to 6 makes the length field one short of the PDU, whose byte count still says four data bytes.

I deliberately leave out a length field that is one too long without an extra byte behind it. A reader may fairly wait for that missing byte, and the first byte of the next reply would then complete the frame. The outcome would depend on when the mismatch is noticed, which the class does not promise. A length that is one short leaves a surplus byte pending, so it does test that the pending input is dropped.

For these four rows I assert only that `receivePdu` returns -1. The header says that failures set `errno` as libmodbus does, but it names no value for a foreign unit or a bad header, and I would be guessing the constants. The test waits for all 13 bytes to be buffered first, so the -1 comes from a wait that has the wrong frame in front of it and not from an empty socket.

Both groups end with the same question, so it belongs in one helper, `nextRequestTakesItsOwnReply`. It reads a single register at 0x1001 and expects the PDU 03 02 00 03, four bytes long. Asking for the same two registers again would be weaker, because a leftover reply to the first request would have the same PDU as the right one. With one register, a stale reply has length 6 and is caught. The helper allows 10000 ms so that a loaded machine does not fail it.

That helper makes `QCOMPARE` return only from itself, not from the test that calls it. I therefore call it as the last statement in both tests, where nothing is left to run after a failure. It takes the same `TcpFrame` object as the failed request, which is essential: the partly read frame lives in that object, and a fresh one would start without it.

With these tests the request for holding registers would be written out in still more places. The two existing tests already hold the same five bytes, 03 10 00 00 02, each followed by the same `sendRequest` call. I move this into `sendRead`, which takes the address and the count and returns the result of `sendRequest`. For address 0x1000 and count 2 it builds exactly those five bytes, so the existing cases send what they send today and their checks stay as they are.

What remains is the comment above the class, which describes only the moments a reading thread can meet, with a late wake as its example. It should also mention a frame cut by the end of a wait and the request that follows a failed one. The expectations come from what `TcpFrame` documents, so the new rows should pass with the program as it is. They are there to catch a later change to the reading loop that loses its place in the stream.

@@ -24,11 +24,20 @@
     return reply;
 }
 
+// Sends the request for count holding registers from address on; what sendRequest returns.
+int sendRead(TcpFrame &frame, modbus_t *context, const LinkTiming &timing, int address, int count)
+{
+    const quint8 request[] = {MODBUS_FC_READ_HOLDING_REGISTERS, quint8(address >> 8), quint8(address),
+                              quint8(count >> 8), quint8(count)};
+    return frame.sendRequest(context, timing, request, int(sizeof request));
+}
+
 } // namespace
 
 // The receipt of a Modbus TCP reply by its MBAP frames, against a meter scripted on
 // 127.0.0.1, at the moments a reading thread can meet: among them a thread woken only
-// after the time-out, with what came in time buffered.
+// after the time-out, with what came in time buffered, and a wait that ends in the middle
+// of a frame. After a transfer that failed, the next request must take its own reply.
 class TestTcpFrame : public QObject
 {
     Q_OBJECT
@@ -39,8 +48,14 @@
     void lateWakeReadsWhatCameInTime_data();
     void lateWakeReadsWhatCameInTime();
     void lateRepliesKeepComingTheWaitEndsAtItsTimeout();
+    void aFrameCutByTheEndOfAWaitIsDropped_data();
+    void aFrameCutByTheEndOfAWaitIsDropped();
+    void aWrongFrameFailsItsOwnRequestAlone_data();
+    void aWrongFrameFailsItsOwnRequestAlone();
 
 private:
+    void nextRequestTakesItsOwnReply(TcpFrame &frame);
+
     ScriptedTcpPeer *m_peer = nullptr;
     modbus_t *m_context = nullptr;
 };
@@ -102,8 +117,7 @@
     m_peer->holdRepliesUntil(2);
     TcpFrame frame;
     const LinkTiming timing = LinkTiming::network(timeoutMs);
-    const quint8 request[] = {MODBUS_FC_READ_HOLDING_REGISTERS, 0x10, 0x00, 0x00, 0x02};
-    QCOMPARE(frame.sendRequest(m_context, timing, request, int(sizeof request)), 0);
+    QCOMPARE(sendRead(frame, m_context, timing, 0x1000, 2), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests().size(), 1, 10000);
 
     const int socket = modbus_get_socket(m_context);
@@ -157,8 +171,7 @@
     });
     TcpFrame frame;
     const LinkTiming timing = LinkTiming::network(timeoutMs);
-    const quint8 request[] = {MODBUS_FC_READ_HOLDING_REGISTERS, 0x10, 0x00, 0x00, 0x02};
-    QCOMPARE(frame.sendRequest(m_context, timing, request, int(sizeof request)), 0);
+    QCOMPARE(sendRead(frame, m_context, timing, 0x1000, 2), 0);
     quint8 pdu[MODBUS_MAX_PDU_LENGTH];
     const Clock::time_point began = Clock::now();
     errno = 0;
@@ -172,5 +185,93 @@
     QVERIFY(m_peer->sends() > 0);
 }
 
+void TestTcpFrame::nextRequestTakesItsOwnReply(TcpFrame &frame)
+{
+    // One register where the failed request asked for two: its reply, taken by mistake,
+    // would show by its length.
+    const LinkTiming timing = LinkTiming::network(10000);
+    QCOMPARE(sendRead(frame, m_context, timing, 0x1001, 1), 0);
+    quint8 pdu[MODBUS_MAX_PDU_LENGTH];
+    errno = 0;
+    const int length = frame.receivePdu(m_context, timing, pdu);
+    const int error = errno;
+    QVERIFY2(length == 4, qPrintable(QStringLiteral("%1, errno %2 (%3)").arg(length).arg(error).arg(strerror(error))));
+    const quint8 own[] = {MODBUS_FC_READ_HOLDING_REGISTERS, 2, 0x00, 0x03};
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(pdu), length),
+             QByteArray(reinterpret_cast<const char *>(own), int(sizeof own)));
+}
+
+void TestTcpFrame::aFrameCutByTheEndOfAWaitIsDropped_data()
+{
+    // How many of the reply's 13 bytes come before the wait ends, and what ends it.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("in its header, by the time-out") << 3 << false;
+    QTest::newRow("in its PDU, by the time-out") << 9 << false;
+    QTest::newRow("in its header, abandoned") << 3 << true;
+    QTest::newRow("in its PDU, abandoned") << 9 << true;
+}
+
+void TestTcpFrame::aFrameCutByTheEndOfAWaitIsDropped()
+{
+    // The rest of the cut reply comes only after the next request, right in front of that
+    // request's own reply: it is read as the rest of its frame, never as a new one.
+    QFETCH(int, cut);
+    QFETCH(bool, abandoned);
+    QByteArray rest;
+    m_peer->setStepPlan([&](const ScriptedTcpPeer::Request &r, const QByteArray &own) {
+        if (r.index > 0)
+            return Steps{ScriptedTcpPeer::Step{0, rest + own}};
+        rest = own.mid(cut);
+        return Steps{ScriptedTcpPeer::Step{0, own.left(cut)}};
+    });
+    TcpFrame frame;
+    const LinkTiming timing = LinkTiming::network(abandoned ? 10000 : 100);
+    QCOMPARE(sendRead(frame, m_context, timing, 0x1000, 2), 0);
+    const int socket = modbus_get_socket(m_context);
+    QTRY_COMPARE_WITH_TIMEOUT(StreamSocket::pendingBytes(socket), cut, 10000);
+    // Given up on only once the part that came is read.
+    const InputWait::CancelCheck givenUp = [&] { return abandoned && StreamSocket::pendingBytes(socket) == 0; };
+    quint8 pdu[MODBUS_MAX_PDU_LENGTH];
+    errno = 0;
+    const int length = frame.receivePdu(m_context, timing, pdu, givenUp);
+    const int error = errno;
+    QCOMPARE(length, -1);
+    QCOMPARE(error, abandoned ? ECANCELED : ETIMEDOUT);
+    QCOMPARE(StreamSocket::pendingBytes(socket), 0);
+    nextRequestTakesItsOwnReply(frame);
+}
+
+void TestTcpFrame::aWrongFrameFailsItsOwnRequestAlone_data()
+{
+    // The one byte of the true reply that is changed, and what it is changed to.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::newRow("from another unit") << 6 << 2;
+    QTest::newRow("another protocol id") << 3 << 1;
+    QTest::newRow("a length no PDU has") << 5 << 0;
+    QTest::newRow("a length one short of its PDU") << 5 << 6;
+}
+
+void TestTcpFrame::aWrongFrameFailsItsOwnRequestAlone()
+{
+    // The wrong reply is not taken, and nothing of it is left in the next one's way.
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    m_peer->setStepPlan([offset, value](const ScriptedTcpPeer::Request &r, const QByteArray &own) {
+        QByteArray reply = own;
+        if (r.index == 0)
+            reply[offset] = char(value);
+        return Steps{ScriptedTcpPeer::Step{0, reply}};
+    });
+    TcpFrame frame;
+    const LinkTiming timing = LinkTiming::network(100);
+    QCOMPARE(sendRead(frame, m_context, timing, 0x1000, 2), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(StreamSocket::pendingBytes(modbus_get_socket(m_context)), 13, 10000);
+    quint8 pdu[MODBUS_MAX_PDU_LENGTH];
+    QCOMPARE(frame.receivePdu(m_context, timing, pdu), -1);
+    nextRequestTakesItsOwnReply(frame);
+}
+
 QTEST_GUILESS_MAIN(TestTcpFrame)
 #include "tst_tcpframe.moc"
